Several cases in the ledra-mcp program tests trust their own set-up, so their outcome can depend on the machine instead of the program. The damaged-database case needs the sqlite3 command-line tool and ignores its failure. The read-only-folder case works only as root, and a refused mount namespace counts as a wrong answer although the comment promises a skip. An unreadable memory peak passes as no growth, and the never-written case ignores failed tool calls. These cases should also work for an ordinary user and name a failed set-up or measurement as such.

The common fault in these cases is that a step belonging to the test can go wrong without the test noticing. Sometimes the result is a failure that blames ledra-mcp for something it never did. In other places the result is a pass that proves nothing. I want each of these places either to stop depending on the machine or to say plainly that its own step failed, while every existing expectation about the program stays in force.

The damaged-database case builds its file by running `sqlite3` through `runShell` and discards the returned status. On a machine without that tool, the shell reports an error and no file appears. The `std::fstream` is opened with `in | out`, which does not create a missing file, so `seekp` and the write do nothing and nobody checks the stream. ledra-mcp then starts without any database, and its message is compared with "ist beschädigt und kann nicht gelesen werden."

I could check the status of `runShell` and keep the tool, but then the case still cannot run where the tool is missing. The test binary already has `sql::Connection`, whose default mode creates a missing file and whose `execute` runs every statement of the text in turn. The same two statements, `CREATE TABLE t(a)` and the `INSERT`, therefore give a small real database without any external program. If creating it fails, an `SqlError` ends the test at the right spot.

The connection has to be closed before the bytes are overwritten, otherwise the damage could race with SQLite's own handling of the file. Using the connection as a temporary settles this, because it is destroyed at the end of the statement. After that, the overwrite stays exactly as it is: 300 bytes of 0xff from offset 100, directly behind the file header. I close the stream and check `fail()` afterwards, because a buffered write may only report its error on closing.

The neighbouring case writes plain text through a temporary `std::ofstream` and has the same blind spot. If that write fails, the program sees a missing or empty file and gets the blame. I give the stream a name, close it and check it in the same way. The text itself does not change, so the expected "ist keine Datenbank." is unaffected.

The read-only-folder case has two problems. The first is the mount namespace. The comment above the test says that this way is skipped where no such namespace can be made, but only the inner script exits with 77, and it does so only when one of the two `mount` calls fails. When `unshare` itself is refused, which is usual for root in a container without the needed capability, the inner script never starts.

With such a refusal, `unshare` ends with its own failure status, which is 1. In the present code 1 is not 77, so nothing is skipped. `EXPECT_EQ(status, 1)` even holds by coincidence, and then the comparison of standard error fails, because the text comes from `unshare` and not from ledra-mcp. In the new code an outer shell first runs `unshare -m true`. The refusal turns into status 77, and the loop prints its skip message together with the reason from standard error.

I prefer this trial run to recognising the error text of `unshare`, which may vary with version and locale. Mapping every status 1 to a skip is out of the question, because 1 is exactly what ledra-mcp must return here. Once the trial succeeds, the outer shell uses `exec` to start the same mount script as before. Both shells receive the folder as `$0` and the program as `$1`, so `McpProcess` can go on appending the program path as the last argument.

The second problem is the user who runs the tests. Both ways assume root: an ordinary user can neither switch to uid 65534 with `setpriv` nor normally create a mount namespace with `unshare -m`. For such a user the case fails although ledra-mcp is never started. Skipping it would be easy but wasteful, because an ordinary user is already the unprivileged reader that `setpriv` is meant to produce.

So I choose the ways by `geteuid()`. For root, for example with effective uid 0, the list holds "as user nobody" and the read-only mount, and a failure of `setpriv` still counts as a failure. For uid 1000 the list holds one entry with an empty launcher, which `McpProcess` defines as starting ledra-mcp directly. The folder mode then denies writing to its owner too, so the same German message applies. In both situations at least one way is really checked.

Running as an ordinary user brings a consequence that root never meets. The folder is left without write permission for its owner, and such a user cannot delete the file inside it, so `TemporaryDirectory` probably leaves the tree behind. I restore the owner's permissions in `TearDown`, which also runs after a failed `ASSERT` and before the `dataHome` member is destroyed. Other tests may never create the folder, so the call takes an `std::error_code` and ignores it.

The memory check can pass for the wrong reason. `peakMemoryKiB` gives -1 when the value is unknown, and only `baseline` is checked for that. Take a baseline of 20000 KiB and a second reading of -1: the difference is -20001, which is below the bound of 49152, so the growth check passes without a measurement. With the new check, `EXPECT_GT(peak, 0)` fails for -1. For a real peak of 40000 the difference is 20000, and the case passes as it does today.

The never-written case sends three rounds of tool calls and throws the answers away. If each call came back as an error, the file would be untouched for a trivial reason, and the hash comparison would still succeed. I now look at each answer: `at("result")` throws for a protocol error, and a result with `isError` true fails the expectation and prints the answer. I do not compare whole texts here, because this test is about the file and not about formatting.

What these tests should pin down about ledra-mcp is unchanged: the messages, the exit status 1, the empty standard output and the unchanged folder contents. I also print standard error when the status in the read-only case differs from 1, since a failing launcher usually explains itself there. The comment above that test has to describe the split between root and other users. Two headers join the includes, `<system_error>` for the error code and `<unistd.h>` for `geteuid`.

@@ -18,6 +18,9 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace ledra {
 namespace {
@@ -64,6 +67,15 @@
 protected:
     // Only the path is set here; tests create the folder and file themselves when they need them.
     void SetUp() override { databaseFile = dataHome.path() / "ledra" / "ledra.sqlite"; }
+
+    // A test may take write access to the ledra folder away. It is given back here, however the
+    // test ended, because an ordinary user could not delete the file in the folder without it and
+    // the temporary directory would stay behind. A test that never made the folder gets an error
+    // here that does not matter.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::permissions(databaseFile.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 
     // XDG_DATA_HOME and HOME both point at the temporary folder, so the program looks for its
     // database only there. The fixed TZ keeps formatted dates the same on every machine.
@@ -114,16 +126,23 @@
     const std::vector<Case> cases = {
         {"damaged",
          [&] {
-             // A real database whose first page is overwritten behind the file header.
-             runShell("sqlite3 " + shellQuoted(databaseFile.string())
-                      + " 'CREATE TABLE t(a); INSERT INTO t VALUES (1);'");
+             // A real database whose first page is overwritten behind the file header. The
+             // connection is a temporary, so it is closed again before the bytes are changed.
+             sql::Connection(databaseFile.string()).execute("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
              std::fstream bytes(databaseFile, std::ios::in | std::ios::out | std::ios::binary);
              bytes.seekp(100);
              bytes << std::string(300, '\xff');
+             bytes.close();
+             EXPECT_FALSE(bytes.fail()) << "set-up: could not damage " << databaseFile;
          },
          prefix + " ist beschädigt und kann nicht gelesen werden.\n"},
         {"not a database",
-         [&] { std::ofstream(databaseFile) << "this is not a database, just some text that is long enough"; },
+         [&] {
+             std::ofstream text(databaseFile);
+             text << "this is not a database, just some text that is long enough";
+             text.close();
+             EXPECT_FALSE(text.fail()) << "set-up: could not write " << databaseFile;
+         },
          prefix + " ist keine Datenbank.\n"},
         {"not readable", [&] { fs::create_directory(databaseFile); },
          prefix + " ist nicht lesbar: keine Leserechte oder keine gewöhnliche Datei.\n"},
@@ -143,9 +162,11 @@
 }
 
 // A database in a folder that this process cannot write, with no -wal/-shm files
-// beside it: SQLite cannot open it for reading, and the message says why. Shown as
-// an unprivileged user (setpriv) and as root on a read-only bind mount in a private
-// mount namespace (skipped where no such namespace can be made).
+// beside it: SQLite cannot open it for reading, and the message says why. When root
+// runs the tests, this is shown as an unprivileged user (setpriv) and as root on a
+// read-only bind mount in a private mount namespace (skipped where no such namespace
+// or mount can be made). Any other user is unprivileged already, so it is shown as
+// that user.
 TEST_F(LedraMcpProgramTest, AReadOnlyFolderWithoutLogFilesIsToldApart) {
     testing::makeFixtureDatabase(databaseFile);
     const fs::path folder = databaseFile.parent_path();
@@ -171,13 +192,24 @@
         const char* name;
         std::vector<std::string> launcher;
     };
-    const Way ways[] = {
-        {"as user nobody", {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}},
-        {"as root on a read-only mount",
-         {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-          // The folder is $0; the program, added last, is $1.
-          "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" || exit 77; exec \"$1\"", folder.string()}},
-    };
+    std::vector<Way> ways;
+    if (geteuid() == 0) {
+        // Root may write to the folder whatever its mode says, so the program runs as another user
+        // or meets a mount that is read-only.
+        ways.push_back({"as user nobody", {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}});
+        // In both shells the folder is $0 and the program, added last, is $1. A refused unshare
+        // ends with status 1, which is also the status expected of ledra-mcp, so it is tried with
+        // a harmless program first and a refusal becomes status 77, as it does for the mounts.
+        const std::string onReadOnlyMount =
+            "/usr/bin/unshare -m true || exit 77; "
+            "exec /usr/bin/unshare -m /bin/sh -c "
+            "'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" || exit 77; exec \"$1\"' "
+            "\"$0\" \"$1\"";
+        ways.push_back({"as root on a read-only mount", {"/bin/sh", "-c", onReadOnlyMount, folder.string()}});
+    } else {
+        // The folder's mode alone keeps any other user from writing, so no launcher is needed.
+        ways.push_back({"as the user running the tests", {}});
+    }
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         McpProcess process(environment(), way.launcher);
@@ -186,7 +218,7 @@
             std::cout << "skipped " << way.name << ": " << process.stderrText() << "\n";
             continue;
         }
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << process.stderrText();
         EXPECT_EQ(process.stderrText().rfind(expected, 0), 0u) << process.stderrText();
         EXPECT_EQ(process.remainingStdout(), "");
         // Neither way may leave log files or anything else in the folder.
@@ -305,9 +337,14 @@
     // Three rounds of every tool give the server repeated chances to write, for example a
     // checkpoint, before the hash is compared.
     for (int i = 0; i < 3; ++i) {
-        process.request(callLine(1, "list_invoices", json::object()));
-        process.request(callLine(2, "get_invoice", {{"id_or_number", testing::stornoID}}));
-        process.request(callLine(3, "search_invoices", {{"query", "%"}}));
+        // A call answered with an error may never have reached the database, and then an unchanged
+        // file would prove nothing. at() throws when the answer has no result.
+        for (const std::string& line : {callLine(1, "list_invoices", json::object()),
+                                        callLine(2, "get_invoice", {{"id_or_number", testing::stornoID}}),
+                                        callLine(3, "search_invoices", {{"query", "%"}})}) {
+            const std::string answer = process.request(line);
+            EXPECT_FALSE(json::parse(answer).at("result").value("isError", false)) << answer;
+        }
     }
     EXPECT_EQ(process.finish(), 0);
 
@@ -414,7 +451,9 @@
     process.send(std::string(lineKiB * 1024, '['));
     EXPECT_EQ(process.readLine(), tooLong);
     const long peak = peakMemoryKiB(process.pid());
-    EXPECT_GT(baseline, 0);
+    // Either reading is -1 when it is unknown, and an unknown peak would pass as no growth below.
+    EXPECT_GT(baseline, 0) << "no memory reading before the long line";
+    EXPECT_GT(peak, 0) << "no memory reading after the long line";
     // Growth must stay under three quarters of the line, 49152 KiB, so a server that buffered the
     // whole 64 MiB line would fail.
     EXPECT_LT(peak - baseline, lineKiB * 3 / 4) << "KiB of growth (" << baseline << " KiB before, " << peak
